Building a form body and splitting a query string both do a lot of avoidable copying. EncodeForm makes a separate string for every escaped name and value before adding it to the body, and ParseQuery copies each piece, and then its name and value again, before decoding them. Escape also sets aside room only for the unescaped length, so text with many escaped bytes has to grow as it is written. Large forms and request bodies pay for this on every call. Please remove these intermediate copies and size the escaped output properly, with all results staying exactly as they are.

EncodeForm is written on top of the public Escape, which returns a std::string. For each field it therefore builds one string for the name and one for the value, copies both into body and throws them away. The body itself starts without any reservation, so it also reallocates as it grows. WebRequest sends its form posts through EncodeForm, so the cost rises with the size of the form.

ParseQuery has the same problem in the other direction. It copies each piece out of query with substr, then copies the name and the value out of the piece with two more substr calls, and only then decodes them into the strings it keeps. A long value is thus copied twice before any decoding happens. HttpListener runs ParseQuery on the query of its requests, so this is ordinary work for the program and worth keeping lean.

Escape has a smaller weakness of its own. It reserves text.size(), but a byte outside the unreserved set becomes three characters. The two UTF-8 bytes of "é" become "%C3%A9", which is six characters against a reservation of two. For a long text in a non-Latin script the reservation covers only about a third of the output, and the string has to reallocate while it is being filled.

The common cause is that the escaping and decoding loops are only available in a form that takes a whole std::string and returns a new one. I want the escaping loop to write to the end of a string that the caller owns, and the decoding loop to read from a std::string_view. Then EncodeForm can escape straight into the body, and ParseQuery can decode straight out of the query. The public functions Escape and Unescape become thin wrappers with the same signatures and the same results.

I keep the helpers in the unnamed namespace: AppendEscaped, EscapedSize and Decode. Changing the public parameters to std::string_view, or adding public appending overloads, would widen the interface in the header for something that only this implementation needs. The file already uses structured bindings, so it is at least C++17 and std::string_view is available; it only needs its include.

For the reservation I prefer counting over guessing. Reserving three times the text length would always be enough, but it wastes two thirds of the space for plain ASCII text, and the returned string would carry that capacity with it. EscapedSize walks the text once and adds one for an unreserved byte, one for a space written as "+", and three for anything else. Those are the same three cases that AppendEscaped distinguishes, so the two have to stay in step. If they ever drift apart the output is still correct, because reserve is only a hint about capacity and += still grows the string when needed.

In EncodeForm I add the escaped sizes of the name and value plus two for every field, one for "=" and one for "&". The first field has no "&" before it, so for a non-empty form the total is one character more than needed, which is simpler than treating the first field separately. Take one field with the name "state" and the value "x y". Today this builds "state" and "x+y" as separate strings and joins them into "state=x+y". With the new code the reservation is 5 + 3 + 2 = 10, and the same nine characters are written directly into body.

In ParseQuery the loop over start and end can stay as it is, and the piece becomes a view into query. For "state=x%20y&flag" the first piece is "state=x%20y" and its first "=" is at position 5. Today that means a copied piece, a copied "state" and a copied "x%20y" before the decoded "state" and "x y" exist. Afterwards the only strings made for that field are the two decoded ones, and the field is the same pair.

A piece without "=" needs some care, since it has a separate branch now. For "flag", find returns npos, and substr(0, npos) is the whole piece, so the name comes out right without a special case. The value has no such shortcut, because npos + 1 wraps around to 0 and would make the value repeat the name. I therefore leave the value an empty view unless "=" is found, and decoding an empty view gives the empty string that the field gets today. Empty pieces are still skipped.

Views bring two risks that I want to rule out. The first is lifetime: the views point into query, which is a reference parameter that outlives the loop, and Decode returns owning strings, so nothing in the returned fields refers back to the input. The second is reading past the end of a view, because the character after it is now the rest of the query and not a terminator. The decoding loop has to take its limit from the size of the view, including when it looks ahead after a "%".

A test should pin down exactly that second point: "a=%4&1=b" must give the value "%4" and then a field "1" with the value "b", with no digit borrowed from across the "&". Beyond that I would check "a=b=c", "=x", "a=" and a bare name, and a round trip through EncodeForm and ParseQuery with "&", "=", "%", "+", spaces and non-ASCII bytes in both names and values. All of these should give the same results before and after, since the only thing meant to differ is how much copying happens.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes text byte by byte, and builds form bodies and splits query strings on top of
- * that. EncodeForm escapes names and values before joining them, and ParseQuery splits before
- * unescaping, so an escaped "&" or "=" stays inside its field.
+ * that. EncodeForm escapes names and values straight into the body, and ParseQuery splits before
+ * unescaping, so an escaped "&" or "=" stays inside its field. ParseQuery splits by views into the
+ * query, and only the decoded names and values become strings.
  */
 #include "engine/platform/Url.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -21,12 +24,16 @@
     return -1;
 }
 
-}  // namespace
+// The number of characters AppendEscaped adds for the same text and flag.
+size_t EscapedSize(std::string_view text, bool spaceAsPlus) {
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += (IsUnreserved(c) || (c == ' ' && spaceAsPlus)) ? 1 : 3;
+    return size;
+}
 
-std::string Url::Escape(const std::string& text, bool spaceAsPlus) {
+void AppendEscaped(std::string& out, std::string_view text, bool spaceAsPlus) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // The bytes are read as unsigned so that the shift below gives an index from 0 to 15. "é" in
     // UTF-8 becomes "%C3%A9", and a literal "+" becomes "%2B", distinct from an encoded space.
     for (unsigned char c : text) {
@@ -40,10 +47,10 @@
             out += digits[c & 15];
         }
     }
-    return out;
 }
 
-std::string Url::Unescape(const std::string& text, bool plusAsSpace) {
+// The text may be a view into a longer string, so nothing at or after text.size() is read.
+std::string Decode(std::string_view text, bool plusAsSpace) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -63,13 +70,31 @@
     return out;
 }
 
+}  // namespace
+
+std::string Url::Escape(const std::string& text, bool spaceAsPlus) {
+    std::string out;
+    out.reserve(EscapedSize(text, spaceAsPlus));
+    AppendEscaped(out, text, spaceAsPlus);
+    return out;
+}
+
+std::string Url::Unescape(const std::string& text, bool plusAsSpace) {
+    return Decode(text, plusAsSpace);
+}
+
 std::string Url::EncodeForm(const Fields& fields) {
+    // Two more per field for "=" and "&"; the first field has no "&", so one character is spare.
+    size_t size = 0;
+    for (const auto& [name, value] : fields)
+        size += EscapedSize(name, true) + EscapedSize(value, true) + 2;
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
-        body += Escape(name, true);
+        AppendEscaped(body, name, true);
         body += '=';
-        body += Escape(value, true);
+        AppendEscaped(body, value, true);
     }
     return body;
 }
@@ -82,15 +107,15 @@
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        std::string piece = query.substr(start, end - start);
+        std::string_view piece = std::string_view(query).substr(start, end - start);
         if (!piece.empty()) {
             // The first "=" divides the piece, so "a=b=c" gives the name "a" and the value "b=c".
+            // Without "=" eq is npos, so the name is the whole piece and the value stays empty.
             size_t eq = piece.find('=');
-            if (eq == std::string::npos)
-                fields.emplace_back(Unescape(piece, true), "");
-            else
-                fields.emplace_back(Unescape(piece.substr(0, eq), true),
-                                    Unescape(piece.substr(eq + 1), true));
+            std::string_view name = piece.substr(0, eq);
+            std::string_view value;
+            if (eq != std::string_view::npos) value = piece.substr(eq + 1);
+            fields.emplace_back(Decode(name, true), Decode(value, true));
         }
         start = end + 1;
     }
